The radio monitor window says nothing when the connection to the programmer is lost while remotes are being programmed or erased. The poll step and the closing of the monitor return silently, and the two buttons request a mode even when no device is open. A fitter can therefore believe that remotes were taught or erased when the receiver got no command. Tell the user, in the program's language, which operation was stopped and that the unit went away, once per loss during polling. A click must not start an operation when nothing is connected.

Both button callbacks do the same thing: they build a context and call set_monitor_mode with 1 or 2. Neither looks at the link before or after. set_monitor_mode returns void, so a request that did not reach the receiver looks the same here as one that did. The closing and polling entry points follow the same pattern: they copy the states, build a context, call the core and return.

The link does offer what is needed. LinkState::open() is false once the device is gone, and a short write closes the device. The comment on on_lost even expects an operation to show its failure message after the loss, so that a later clean-up does not sweep that message away. The code in this file shows no such message. The core may have one of its own for some cases, which still has to be checked, but show_message replaces any open message window, so at worst the newer text takes the place of the older one.

The loss matters when an operation is under way. An idle monitor that loses its programmer has interrupted nothing, and a message box for every unplugged cable would be a nuisance. So I tie the message to monitor_mode, where 1 is programming and 2 is erasing. The mode has to be read before the core is called, because closing the monitor probably resets it, and on_lost may well lead to that closing in the middle of a poll step. Reading it afterwards would give 0 in exactly the case I want to report.

A single helper, report_if_unit_lost, takes the kind of the operation and returns at once when the kind is 0 or the link is open. Otherwise it shows the caption of the button that starts the operation, followed by the text for a unit that went away. The captions kTextProgramRemotes and kTextEraseRemotes already exist, and so does kTextCliUnitLost, which is declared for the command-line tool and carries a text in all seven languages. A new English literal would leave six languages without a translation, and a new text row would need other files to change. The exact wording of kTextCliUnitLost should still be read once to confirm that it suits a window.

The buttons need one decision more. When no mode is active and no device is open, starting an operation makes no sense, so request_mode skips set_monitor_mode and only reports. When a mode is active, the click is meant to end it, and that call still goes through without a device, so ending a mode works as it does today. The report then names the mode that was active, not the number the button passes. This matters because on_program always passes 1, even when its click cancels an erase.

Take an idle monitor with monitor_mode 0 and a null device, and a click on the program button. Today on_program calls set_monitor_mode(c, 1) regardless, and the user gets no word from this file that nothing can be sent. With the check in place, active is 0 and open() is false, so the core is not called, and the message shows the programming caption with the lost-unit text below it.

Now take a poll step with monitor_mode 2 in which a write fails. Today radio_monitor_poll_step returns and this file says nothing about the erase. In the new form, active is 2 and was_open is true before the call, and open() is false after it, so the erase caption and the lost-unit text appear. On the next pass was_open is already false, so the message is not raised again. Without that extra condition, a monitor left open in an active mode would put up a new message window on every pass.

Closing also needs the report. The main window closes the monitor through the same public function, probably also when a session ends, so a loss noticed outside the monitor's own step can still arrive there with a mode active. Callers will notice this: closing with an operation under way and no device now leaves a message window open. Closing an idle monitor, or one whose link is still open, shows nothing new. The early return for a monitor that is not open stays ahead of all this.

I considered having the view disable the buttons when the link is gone. That would hide the reason from the user and would not explain an operation cut off halfway. show_message returns at once, so it does not hold up the main loop or a clean-up that is still running.

A test should pin down the idle click without a device, where monitor_mode stays 0 and a message appears. It should also cover a write failure during polling in modes 1 and 2, with one message for the loss, and the same failure in mode 0, where this file adds no message. Finally, ending an active mode over a working link should show no lost-unit message.

@@ -5,7 +5,9 @@
  * from it, so the button and close callbacks, which get no user data, use the pointers of the last
  * call. The widgets are kept in parts, and every view method checks them, so calls arriving after
  * the window is gone do nothing. Closing goes through close_radio_monitor rather than GTK's
- * default destroy.
+ * default destroy. When the programmer goes away while remotes are being programmed or erased, the
+ * entry points and the button callbacks tell the user which operation was stopped; an idle monitor
+ * loses its link without a message from here.
  */
 #include "radio/radio_monitor_window.h"
 
@@ -107,6 +109,17 @@
                           *states.onewire_id};
 }
 
+// Tells the user that the unit went away, under the caption of the button that starts the stopped
+// operation. kind is 1 or 2 as in show_mode; with 0 nothing was under way and nothing is shown.
+// Callers read the mode before they run the core, since a loss may close the monitor on the way.
+void report_if_unit_lost(int kind)
+{
+    if (kind == 0 || states.link->open())
+        return;
+    const std::string operation = text(kind == 2 ? kTextEraseRemotes : kTextProgramRemotes);
+    show_message(operation + "\n" + text(kTextCliUnitLost));
+}
+
 // Returning TRUE stops GTK from destroying the window itself, so closing always runs through
 // close_radio_monitor, which can tell the receiver.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer)
@@ -125,16 +138,27 @@
     }
 }
 
+// A click on one of the two buttons. Without a device no operation is started, but an active one
+// is still ended, so that the window does not stay in its mode.
+void request_mode(int kind)
+{
+    const int active = states.radio->monitor_mode;
+    if (active != 0 || states.link->open()) {
+        auto c = context();
+        set_monitor_mode(c, kind);
+    }
+    // With a mode active the click ends that mode, whatever kind the button asks for.
+    report_if_unit_lost(active != 0 ? active : kind);
+}
+
 void on_program(GtkWidget*, gpointer)
 {
-    auto c = context();
-    set_monitor_mode(c, 1);
+    request_mode(1);
 }
 
 void on_erase(GtkWidget*, gpointer)
 {
-    auto c = context();
-    set_monitor_mode(c, 2);
+    request_mode(2);
 }
 
 void WindowView::build_window(const std::string& id_hex)
@@ -211,15 +235,23 @@
     if (!s.radio->monitor_open)
         return;
     states = s;
+    const int active = states.radio->monitor_mode;
     auto c = context();
     close_radio_monitor(c);
+    // The receiver could not be told that the operation is over.
+    report_if_unit_lost(active);
 }
 
 void radio_monitor_poll_step(const RadioWindowStates& s)
 {
     states = s;
+    const int active = states.radio->monitor_mode;
+    const bool was_open = states.link->open();
     auto c = context();
     radio_monitor_poll_step(c);
+    // Only the step that loses the device reports it; later passes find it closed already.
+    if (was_open)
+        report_if_unit_lost(active);
 }
 
 } // namespace tq
